While driving, the tyres take almost no notice of the ground under them. The screech plays whenever a vehicle slides sideways fast enough, even in mid-air, and it sounds the same on asphalt, earth and wet road. Drift smoke is always the same light grey, and wet ground still raises dry dust. The tyres should respond to what they touch: no screech with every wheel off the ground, a duller scrape and ground-coloured smoke off paving, and on wet ground less smoke, a quieter squeal on paving and spray, even when simply rolling fast. Dry paved roads should feel as they do now.

The tyre effects are driven almost entirely by the vehicle's velocity. The screech flag `driving.tyreLoopOn` is true when the side slip `l.x` exceeds 3 m/s and `speed` exceeds 5 m/s, and no wheel is consulted. A car that leaves a ramp at an angle therefore keeps screeching in the air, and so does one that slides along on its roof.

The volume and pitch of the screech have the same limitation. The volume comes from the side slip alone and the pitch is fixed at 1.15, so a slide over a field sounds exactly like a slide over asphalt. The drift smoke takes a random light grey between 0.78 and 0.90 wherever the wheel touches. Of the three effects, only the dust looks at the terrain, since it reads the cell under the contact point and picks a colour from it.

Wetness is missing everywhere. The program has a weather wetness, set within 0 to 1, and `World` has a `wetness()` query for it, but none of these tyre effects use it. The dust loop throws dry puffs on a soaked road, and a vehicle that rolls straight and fast through the rain throws up nothing, because the dust rate counts only wheel spin and side slip.

The dust loop already holds the knowledge the other effects lack: it looks 5 cm below the contact point, reads the material, and separates the grey-dust materials from the rest. I move that lookup into one small helper which turns a `WheelState` into a description of the ground: whether there is contact, whether it is paved, where the tyre touches and which colour of dust it raises. The screech, the dust and the drift smoke can then share a single answer about what counts as a road.

For paving I reuse `greyDustMaterial`, whose comment lists concrete, white floor, asphalt and road paint. Inventing a second list of material numbers would risk the two drifting apart. The consequence is that every other solid material counts as loose ground, which agrees with the dust colouring, where those materials already show their own voxel colour. If the cell is empty, the wheel is probably standing on a prop or another body. I treat that as paved, so it keeps today's neutral dust and grey smoke.

The screech needs one value for the whole vehicle, although its wheels can stand on different ground. I count the touching wheels and how many of them are on paving, and blend between the two sounds by that share. A car with two wheels on the verge then sounds halfway between, instead of flipping from one sound to the other as a single wheel crosses the edge. With no wheel touching, the loop is switched off.

Take a side slip of 4 m/s at a speed of 12 m/s. Today the volume is 0.225 and the pitch 1.15 in every situation, flight included. With the new rules, dry asphalt still gives 0.225 and 1.15, fully wet asphalt gives 0.09 at the same pitch, and loose ground gives about 0.079 at pitch 0.8. In the air the loop is off.

For dust and spray I keep the single accumulator `v->wheelDust` and decide per puff which of the two it is. A second accumulator would need a new field on the vehicle record, which belongs to another header, and it would gain nothing visible. The wetness moves that share of the thrown dust over to spray. Rolling adds spray of its own, starting above 5 m/s and reaching its full amount at 20 m/s. I take the larger of the two spray amounts rather than their sum, so a fast slide in the rain does not pay for both.

A car rolling straight at 12.5 m/s without wheel spin on fully wet ground shows the gap well. The present rate is 0 and the accumulator is reset. The new rate is 0.5, which means 22.5 puffs a second, all of them spray. At half wetness, with 3.5 m/s of side slip added and still no wheel spin, the rate is 0.5 and half of the puffs are spray.

Spray should fly away from the direction of travel, so when the vehicle backs up it goes forward. Dust keeps its present direction. I leave the remaining arguments of `spawnParticle` as the dust passes them and vary only position, velocity, colour and size. This gives a fine mist without relying on any particle behaviour that the dust does not already use.

Drift smoke changes in two ways. Its rate falls with wetness to a fifth of the dry rate, so a 4 m/s side slip that makes 40 puffs a second today makes 8 on a soaked road. On loose ground the colour becomes 70 percent ground dust and 30 percent grey. With a ground colour of (0.4, 0.3, 0.2) and a grey of 0.8, the cloud comes out near (0.56, 0.48, 0.40), where today it is plain grey.

I leave `driftDistance` alone. It is a score shown to the player, and changing what counts towards it would be a gameplay decision rather than a matter of how the tyres look and sound. The additional random choices also use `fxRng()`, the looks-only source, so they cannot move a gameplay draw.

The dry paved case has to stay as it is, and the formulas are arranged for that. At zero wetness the smoke factor is exactly 1, the spray amount is 0 and the total rate equals the old dust rate. The choice between spray and dust is skipped when the spray share is 0, so it does not even take a random draw. With all touching wheels on paving, the blends return 1 for the volume factor and 1.15 for the pitch.

A test should pin down the flag first: a car moving at 12 m/s with 4 m/s of side slip clear of the ground leaves `driving.tyreLoopOn` false, and the same slide with wheels on the ground sets it. A second test can roll a vehicle straight at 12.5 m/s and expect no puffs at wetness 0 and some at wetness 1. A third can compare the number of smoke puffs in equal slides on dry and soaked ground. The exact colours and volumes are matters of taste that I would rather judge by eye and ear.

@@ -3,7 +3,8 @@
 // braking before reversing, less steering at speed, the hand-brake drift and
 // its score, righting a car on its roof, engine and tyre sounds, the horn, the
 // driver's weapon arm, a camera that follows and rolls with the vehicle, the
-// seat's sway springs, wheel dust and the bump of a bottoming suspension.
+// seat's sway springs, tyres that answer to the ground under them (screech,
+// smoke, dust and wet-road spray) and the bump of a bottoming suspension.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,7 @@
 #include "audio/Audio.h"
 #include "player/PlayerRules.h"
 #include "player/ViewEase.h"
+#include "terrain/Terrain.h"
 #include "vehicles/DrivingRules.h"
 #include "vehicles/VehicleTurnTimer.h"
 #include "vehicles/VehicleTypes.h"
@@ -28,6 +30,91 @@
 // Terrain materials that raise light grey dust: concrete, white floor, asphalt,
 // road paint.
 bool greyDustMaterial(uint8_t m) { return m == 18 || m == 22 || m == 29 || m == 30; }
+
+// What one tyre stands on.
+struct TyreGround {
+    bool contact = false;
+    // Rubber squeals and smokes on paving: the grey-dust materials, and anything that is not
+    // terrain, such as a prop under the wheel.
+    bool paved = true;
+    glm::vec3 point{0.0f};
+    glm::vec3 colour{0.5f};  // of the voxels its dust comes from
+};
+
+// Reads the ground under a wheel; a wheel in the air gets the defaults.
+TyreGround tyreGroundOf(Terrain& terrain, const WheelState& ws) {
+    TyreGround ground;
+    if (!ws.contact) return ground;
+    ground.contact = true;
+    ground.point = ws.point;
+    // The lookup goes 5 cm below the contact point, to land in the ground cell rather than in
+    // the air above it.
+    const glm::ivec3 cell = terrain.worldToCell(ws.point - glm::vec3(0.0f, 0.05f, 0.0f));
+    const uint8_t m = terrain.cellAt(cell.x, cell.y, cell.z);
+    if (m == 0) return ground;
+    ground.paved = greyDustMaterial(m);
+    ground.colour = ground.paved ? glm::vec3(0.62f) : terrain.voxelColor(cell, m);
+    return ground;
+}
+
+// Raised dust is a little lighter than the ground it comes from.
+glm::vec3 tyreDustColour(const TyreGround& ground) { return glm::min(ground.colour * 1.15f, glm::vec3(1.0f)); }
+
+// The cloud behind a sliding tyre: grey rubber smoke on paving, mostly dust elsewhere.
+glm::vec3 tyreSmokeColour(const TyreGround& ground, float grey) {
+    if (ground.paved) return glm::vec3(grey);
+    return glm::mix(glm::vec3(grey), tyreDustColour(ground), 0.7f);
+}
+
+struct SlideSound {
+    float volume = 0.0f;
+    float pitch = 1.15f;
+};
+
+// The sound of a side slip (m/s) with that share of the touching wheels on paving.
+SlideSound slideSoundOn(float sideSlip, float pavedShare, float wet) {
+    // On dry paving the volume is 0.075 at 3 m/s and reaches its limit of 0.5 near 5.8 m/s.
+    const float full = std::clamp((sideSlip - 2.5f) * 0.15f, 0.0f, 0.5f);
+    // Water takes up to 60 percent off the squeal. Loose ground only scrapes, low and quiet.
+    SlideSound sound;
+    sound.volume = full * glm::mix(0.35f, 1.0f - 0.6f * wet, pavedShare);
+    sound.pitch = glm::mix(0.8f, 1.15f, pavedShare);
+    return sound;
+}
+
+// The spray of tyres that merely roll: none up to 5 m/s, the full amount from 20 m/s.
+float rollingSpray(float forwardSpeed, float wet) {
+    return wet * std::clamp((std::fabs(forwardSpeed) - 5.0f) / 15.0f, 0.0f, 1.0f);
+}
+
+// One particle thrown by a tyre.
+struct TyrePuff {
+    glm::vec3 at{0.0f};
+    glm::vec3 velocity{0.0f};
+    glm::vec3 colour{0.5f};
+    float size = 0.0f;
+};
+
+TyrePuff tyreDust(FxRng& fx, const TyreGround& ground, const glm::vec3& forward) {
+    TyrePuff puff;
+    puff.at = ground.point + glm::vec3(rngRange(fx, -0.08f, 0.08f), 0.03f, rngRange(fx, -0.08f, 0.08f));
+    puff.velocity = -forward * (1.0f + 2.5f * rngFloat(fx)) + glm::vec3(0.0f, 0.4f + 1.4f * rngFloat(fx), 0.0f) +
+                    0.6f * randomUnitVector(fx);
+    puff.colour = tyreDustColour(ground);
+    puff.size = 0.035f + 0.05f * rngFloat(fx);
+    return puff;
+}
+
+// Spray is finer than dust and is flung higher, away from the direction of travel.
+TyrePuff tyreSpray(FxRng& fx, const TyreGround& ground, const glm::vec3& travel) {
+    TyrePuff puff;
+    puff.at = ground.point + glm::vec3(rngRange(fx, -0.1f, 0.1f), 0.04f, rngRange(fx, -0.1f, 0.1f));
+    puff.velocity = -travel * (1.5f + 3.0f * rngFloat(fx)) + glm::vec3(0.0f, 1.0f + 1.8f * rngFloat(fx), 0.0f) +
+                    0.8f * randomUnitVector(fx);
+    puff.colour = glm::vec3(0.76f, 0.81f, 0.86f) * (0.9f + 0.1f * rngFloat(fx));
+    puff.size = 0.025f + 0.04f * rngFloat(fx);
+    return puff;
+}
 
 // The shortest suspension of a wheel: the bump stop.
 float wheelMinLength(const VehicleRecord& v, int wheel) {
@@ -172,13 +259,24 @@
     // motorbike at 5000 rpm at 1.6.
     const float enginePitch = s.isCar ? rpm / 6000.0f * 1.1f + 0.55f : rpm / 10000.0f * 1.5f + 0.85f;
     driving.engineLoopOn = true;
-    // The screech starts above 3 m/s of side slip, where its volume is already 0.075, and reaches
-    // its limit of 0.5 near 5.8 m/s.
-    driving.tyreLoopOn = std::fabs(l.x) > 3.0f && speed > 5.0f;
+    const int wheels = physics.vehicleWheelCount(sim);
+    const float wet = std::clamp(wetness(), 0.0f, 1.0f);
+    int touching = 0;
+    int onPaving = 0;
+    for (int w = 0; w < wheels; ++w) {
+        const TyreGround ground = tyreGroundOf(terrain, physics.wheelState(sim, w));
+        if (!ground.contact) continue;
+        ++touching;
+        if (ground.paved) ++onPaving;
+    }
+    // The screech starts above 3 m/s of side slip and needs a wheel on the ground, so a vehicle in
+    // the air or on its roof is silent. With wheels on different ground the sounds are blended.
+    driving.tyreLoopOn = touching > 0 && std::fabs(l.x) > 3.0f && speed > 5.0f;
+    const float pavedShare = touching > 0 ? float(onPaving) / float(touching) : 0.0f;
+    const SlideSound slideSound = slideSoundOn(std::fabs(l.x), pavedShare, wet);
     if (audio) {
         audio->setLoop(Sfx::car_engine, true, std::fabs(throttle) * 0.25f + 0.3f, enginePitch);
-        audio->setLoop(Sfx::tire_screech, driving.tyreLoopOn,
-                       std::clamp((std::fabs(l.x) - 2.5f) * 0.15f, 0.0f, 0.5f), 1.15f);
+        audio->setLoop(Sfx::tire_screech, driving.tyreLoopOn, slideSound.volume, slideSound.pitch);
     }
 
     // The view glides from where it was on foot to the seat.
@@ -263,8 +361,7 @@
     // person 0.25 of either. Halfway between, a car gives 0.425 + 0.125 = 0.55.
     driving.cameraRoll += (((1.0f - b) * f + 0.25f * b) * roll - driving.cameraRoll) * std::min(10.0f * dt, 1.0f);
 
-    // 16. Dust from the driven wheels.
-    const int wheels = physics.vehicleWheelCount(sim);
+    // 16. Dust from the driven wheels, or spray where the ground is wet.
     const float radius = s.isCar ? carType(v->typeIndex).wheelRadius : 0.32f;
     float spin = 0.0f;
     // Dust comes from the rear: wheels 2 and 3 of a car, wheel 1 of a motorbike.
@@ -280,11 +377,17 @@
         spin = std::max(spin, std::clamp((std::fabs(std::fabs(ws.angularVelocity) * radius - std::fabs(l.z)) - 2.0f) / 6.0f,
                                          0.0f, 1.0f));
     }
-    const float dustRate = spin + std::clamp((std::fabs(l.x) - 1.5f) * 0.25f, 0.0f, 1.0f);
+    const float thrown = spin + std::clamp((std::fabs(l.x) - 1.5f) * 0.25f, 0.0f, 1.0f);
+    // Wetness turns its share of the dust into spray, and wet tyres also throw some by rolling.
+    // The larger amount is taken, so that a fast slide in the rain doesn't count both.
+    const float spray = std::max(thrown * wet, rollingSpray(l.z, wet));
+    const float puffRate = thrown * (1.0f - wet) + spray;
+    const float sprayShare = puffRate > 0.0f ? spray / puffRate : 0.0f;
+    const glm::vec3 travel = l.z < 0.0f ? -s.forward : s.forward;
     // Fractions of a particle are carried between frames so that the rate doesn't depend on the
     // frame rate. At 0.5 and 60 frames a second each frame adds 0.375, and the first puff comes on
     // the third.
-    if (dustRate > 0.0f) v->wheelDust += 45.0f * dt * dustRate;
+    if (puffRate > 0.0f) v->wheelDust += 45.0f * dt * puffRate;
     else v->wheelDust = 0.0f;
     FxRng& fx = fxRng();
     while (v->wheelDust >= 1.0f) {
@@ -293,19 +396,13 @@
         v->wheelDust -= 1.0f;
         const int w = s.isCar ? (rngFloat(fx) < 0.5f ? 3 : 2) : 1;
         if (w >= wheels) continue;
-        const WheelState ws = physics.wheelState(sim, w);
-        if (!ws.contact) continue;
-        // The lookup goes 5 cm below the contact point, to land in the ground cell rather than in
-        // the air above it.
-        const glm::ivec3 cell = terrain.worldToCell(ws.point - glm::vec3(0.0f, 0.05f, 0.0f));
-        const uint8_t m = terrain.cellAt(cell.x, cell.y, cell.z);
-        glm::vec3 colour = m == 0 ? glm::vec3(0.5f) : greyDustMaterial(m) ? glm::vec3(0.62f) : terrain.voxelColor(cell, m);
-        colour = glm::min(colour * 1.15f, glm::vec3(1.0f));
-        const glm::vec3 at = ws.point + glm::vec3(rngRange(fx, -0.08f, 0.08f), 0.03f, rngRange(fx, -0.08f, 0.08f));
-        const glm::vec3 vel = -s.forward * (1.0f + 2.5f * rngFloat(fx)) + glm::vec3(0.0f, 0.4f + 1.4f * rngFloat(fx), 0.0f) +
-                              0.6f * randomUnitVector(fx);
-        const float size = (0.035f + 0.05f * rngFloat(fx)) * (s.isCar ? 1.4f : 1.0f);
-        particles.spawnParticle(at, vel, colour, size, false, -0.03f, false, 0.5f + 0.7f * rngFloat(fx));
+        const TyreGround ground = tyreGroundOf(terrain, physics.wheelState(sim, w));
+        if (!ground.contact) continue;
+        const bool asSpray = sprayShare > 0.0f && rngFloat(fx) < sprayShare;
+        const TyrePuff puff = asSpray ? tyreSpray(fx, ground, travel) : tyreDust(fx, ground, s.forward);
+        const float size = puff.size * (s.isCar ? 1.4f : 1.0f);
+        particles.spawnParticle(puff.at, puff.velocity, puff.colour, size, false, -0.03f, false,
+                                0.5f + 0.7f * rngFloat(fx));
     }
 
     // 17. The bump of a bottoming suspension.
@@ -339,31 +436,33 @@
     input.divePressed = input.kickPressed = false;
 }
 
-// Adds up the length of a slide and smokes the rear tyres while it lasts. It expects the velocity
-// in the car's own axes and one call per frame, since the pause that ends a drift is timed here as
-// well.
+// Adds up the length of a slide and smokes the rear tyres while it lasts, in the colour of the
+// ground off paving and thinly in the wet. It expects the velocity in the car's own axes and one
+// call per frame, since the pause that ends a drift is timed here as well.
 void World::updateDriftScore(Vehicle& v, float dt, const glm::vec3& l) {
     const float side = std::fabs(l.x);
     const float speed = glm::length(l);
     if (side > 2.5f && speed > 5.0f) {
         v.driftDistance += speed * dt;
         v.driftPause = 0.0f;
-        // Smoke grows with the side slip: 4 m/s gives 40 puffs a second, and the limit of 70 is
-        // reached just under 6 m/s.
-        v.driftSmoke += std::clamp((side - 1.5f) * 16.0f, 0.0f, 70.0f) * dt;
+        // Smoke grows with the side slip: in the dry 4 m/s gives 40 puffs a second, and the limit
+        // of 70 is reached just under 6 m/s. Water cools the rubber and binds the dust, so soaked
+        // ground leaves a fifth of that.
+        const float smokeShare = 1.0f - 0.8f * std::clamp(wetness(), 0.0f, 1.0f);
+        v.driftSmoke += std::clamp((side - 1.5f) * 16.0f, 0.0f, 70.0f) * smokeShare * dt;
         FxRng& fx = fxRng();
         const VehicleId sim = v.simulation.id();
         while (v.driftSmoke >= 1.0f) {
             v.driftSmoke -= 1.0f;
             const int w = (rngStep(fx) & 1u) != 0 ? 3 : 2;
             if (w >= physics.vehicleWheelCount(sim)) continue;
-            const WheelState ws = physics.wheelState(sim, w);
-            if (!ws.contact) continue;
-            const glm::vec3 at = ws.point + 0.1f * randomUnitVector(fx) + glm::vec3(0.0f, 0.1f, 0.0f);
+            const TyreGround ground = tyreGroundOf(terrain, physics.wheelState(sim, w));
+            if (!ground.contact) continue;
+            const glm::vec3 at = ground.point + 0.1f * randomUnitVector(fx) + glm::vec3(0.0f, 0.1f, 0.0f);
             const glm::vec3 vel = 0.6f * randomUnitVector(fx) + glm::vec3(0.0f, 0.4f + 0.8f * rngFloat(fx), 0.0f);
-            const float grey = 0.78f + 0.12f * rngFloat(fx);
+            const glm::vec3 colour = tyreSmokeColour(ground, 0.78f + 0.12f * rngFloat(fx));
             const float size = 1.2f + 1.2f * rngFloat(fx);
-            particles.spawnParticle(at, vel, glm::vec3(grey), size, false, -0.2f, false, 0.2f + 0.18f * rngFloat(fx));
+            particles.spawnParticle(at, vel, colour, size, false, -0.2f, false, 0.2f + 0.18f * rngFloat(fx));
         }
         // Taking the larger value holds a light tremble through the slide, where adding would
         // build it up frame by frame.
